When a gamma operation runs short of memory, `ApplyGamma` throws instead of returning a status. On a colour image, the red plane may already be mapped by then while green and blue are not, so the user is left with a colour cast nobody asked for.

`ApplyGamma` should report `kOpNoMemory` when it cannot get the memory for its lookup tables, and the image should then be exactly as it was, including a black-and-white image in per-channel mode. When memory is available, results and statuses should stay as they are today.

`ApplyGamma` hands each plane to `ApplyGammaPlane`, which creates a `std::vector<uint16_t>` of 65536 entries, fills it through `MapGammaSample` and then replaces every sample by its table entry. That vector is the weak point. If its memory is not there, the constructor throws `std::bad_alloc`, and nothing in `ApplyGamma` turns that into a status. The function returns an `OpStatus`, and that enum already has `kOpNoMemory`, whose comment promises that the image is as it was.

The exception is only half of the problem. On a colour image the present loop runs over three channels, and each turn allocates a table and maps a plane before the next turn allocates again. A failure in the second or third turn therefore arrives after at least one plane has been rewritten. Catching the exception around the loop and returning `kOpNoMemory` would give the right status with the wrong image, because the status would claim an untouched image while red was already mapped.

A concrete case shows this. Take a colour pixel with 16384 in all three planes, and suppose each channel's curve maps 16384 to 24576. If the first table succeeds and the second fails, today the pixel ends as 24576, 16384, 16384 and the caller gets an exception. With all tables taken up front, the same shortage leaves 16384, 16384, 16384 and the caller gets `kOpNoMemory`. When memory is available, both give 24576 in every plane and `kOpMade`.

The black-and-white image in per-channel mode has one more step that matters. `ExpandMonochrome` makes G and B copies of R, and today that happens before the first table is requested, so even a failure on the very first table leaves G and B overwritten. The request has to come before that call as well. The order I want is to get the memory, fill the tables, expand if needed, and only then map samples.

I take one block for all the curves in `ApplyGamma`, using `new (std::nothrow)` held by a `std::unique_ptr`. One block means one point of failure and one check, with no partial set of tables to think about. The number of curves is 1 for a black-and-white image without per-channel mode and 3 otherwise, so the first case still asks for just 65536 entries. The cost is that a colour image now holds three tables at once, 393216 bytes instead of 131072 at a time, which is small next to the planes of an ordinary photograph.

The code suggests another way out: since the table gives exactly the per-sample result, a failed allocation could fall back to calling `MapGammaSample` for each sample. I decide against it. It would add a second path that almost never runs, and it would evaluate a polynomial for every sample on a machine that is already short of memory. The status exists for this situation, and returning it lets the user free something and try again.

`ApplyGammaPlane` is a separate entry point that returns `void`, so it has no way to report a status. I leave its contract alone: called directly, it still uses a vector and still throws if the vector cannot be had. It throws before it touches its plane, so it never leaves that plane half mapped. To avoid two copies of the work, the table filling and the row loop move into two local helpers, `FillTable` and `LookUpPlane`, which both functions use. The OpenMP pragma goes with the row loop, so the plane pass stays parallel.

One detail must survive the move. `ApplyGammaPlane` returns at once for a null plane, and `ApplyGamma` checks only `image.r` itself, so a colour record without G or B is tolerated today. Since `ApplyGamma` no longer goes through that function, its loop has to skip a null channel before calling `LookUpPlane`. The width and height checks need no counterpart there, because the `image.Empty()` test at the top has already rejected sizes of zero or less.

For callers, the visible difference is that `kOpNoMemory` can now come back where an exception used to escape. The engine returns the result of `ApplyGamma` directly, and the shell's gamma operation keeps it in a `status` variable. The shell probably already has a message for this status from other operations, but it still has to be checked that its gamma path treats anything other than `kOpMade` as no change.

A test should make the nothrow array allocation fail, for instance through a replaced `operator new[]` in the test binary, and expect `kOpNoMemory` with all three planes equal to copies taken beforehand. It should do so for a colour image and for a black-and-white image with `per_channel` set to 1, giving the latter G and B contents that differ from R so that an early expansion would show. With normal memory, comparing each plane against `MapGammaSample` for three different curves would pin down that each channel reads its own section of the block.

@@ -2,12 +2,18 @@
 #include "tone/gamma.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/slots.h"
 
 namespace tavo {
 namespace {
+
+// Entries of one lookup table: one for each 16-bit sample value.
+constexpr int kTableSize = 65536;
 
 void Unpack(const GammaPoint& p, double* x, double* y) {
   *x = std::clamp(p.in, 0, 255) * 256.0;
@@ -19,6 +25,22 @@
   a[1] = a1;
   a[2] = a2;
   a[3] = a3;
+}
+
+// Writes the curve's result for every sample value into `table`, which has
+// room for kTableSize entries.
+void FillTable(const GammaCurve& curve, uint16_t* table) {
+  for (int v = 0; v < kTableSize; ++v) table[v] = MapGammaSample(curve, v);
+}
+
+// Replaces every sample of a plane by its entry in `lut`.
+void LookUpPlane(uint16_t* plane, int width, int height, const uint16_t* lut) {
+  const int64_t rows = height;
+#pragma omp parallel for schedule(static)
+  for (int64_t y = 0; y < rows; ++y) {
+    uint16_t* row = plane + y * width;
+    for (int x = 0; x < width; ++x) row[x] = lut[row[x]];
+  }
 }
 
 }  // namespace
@@ -114,30 +136,33 @@
   if (plane == nullptr || width <= 0 || height <= 0) return;
   // Every sample value is mapped once into a table; the table gives exactly
   // the per-sample result, so the plane pass is a lookup.
-  std::vector<uint16_t> table(65536);
-  for (int v = 0; v < 65536; ++v) table[v] = MapGammaSample(curve, v);
-  const int64_t rows = height;
-  const uint16_t* lut = table.data();
-#pragma omp parallel for schedule(static)
-  for (int64_t y = 0; y < rows; ++y) {
-    uint16_t* row = plane + y * width;
-    for (int x = 0; x < width; ++x) row[x] = lut[row[x]];
-  }
+  std::vector<uint16_t> table(kTableSize);
+  FillTable(curve, table.data());
+  LookUpPlane(plane, width, height, table.data());
 }
 
 OpStatus ApplyGamma(Image& image, const GammaParams& params) {
   if (image.Empty() || !image.r) return kOpNothingToDo;
   const int w = image.width, h = image.height;
   const int kind = params.kind == kCurveStraight ? kCurveStraight : kCurveCurved;
-  if (image.monochrome == 1 && params.per_channel != 1) {
-    ApplyGammaPlane(image.r.get(), w, h, BuildGammaCurve(params.points[0], kind));
-    return kOpMade;
+  const bool r_only = image.monochrome == 1 && params.per_channel != 1;
+  const int curves = r_only ? 1 : 3;
+  // The tables of all curves are made before the first sample changes, so
+  // that a lack of memory for them leaves the image as it was.
+  const size_t entries = static_cast<size_t>(curves) * kTableSize;
+  const std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[entries]);
+  if (!tables) return kOpNoMemory;
+  for (int c = 0; c < curves; ++c) {
+    FillTable(BuildGammaCurve(params.points[c], kind), tables.get() + c * kTableSize);
   }
-  if (image.monochrome == 1) {
+  if (image.monochrome == 1 && !r_only) {
     // Per-channel curves on a black-and-white image: each plane starts as R.
     ExpandMonochrome(image);
   }
-  for (int c = 0; c < 3; ++c) ApplyGammaPlane(image.Channel(c), w, h, BuildGammaCurve(params.points[c], kind));
+  for (int c = 0; c < curves; ++c) {
+    uint16_t* plane = image.Channel(c);
+    if (plane != nullptr) LookUpPlane(plane, w, h, tables.get() + c * kTableSize);
+  }
   return kOpMade;
 }
 
